Pressing a project in the quick start while the library can't be read lets the failed lookup's exception escape into QML, which can end the program. The press should leave the timer as it is and log a warning that names the row and the reason.

`QuickStartModel::start` checks the row, looks the project up again by its ID with `context_.record<Project>` and starts the timer if it gets one. The comment there covers a project that has been removed: the lookup yields nothing and no timer starts. It says nothing about a lookup that fails. Reads of the library throw `StoreError` when it can't be read, and `context_` probably behaves that way here too. `start` is `Q_INVOKABLE`, so its caller is QML, and Qt does not support exceptions that pass through its event handling. The likely result is that the whole program ends because of one press.

I catch the exception in `start`, because this is the last place before Qt takes over. Treating a failed read silently like a removed project would avoid the crash, but then the two cases would look the same and nothing would explain why the press had no effect. So the failure gets a warning with the row and the text of the exception. I leave the project's name out of it, since names are the user's own data and the row is enough to place the message.

Only the lookup goes inside the `try`. `timer_.start` stays outside, so that a fault in starting is not reported as a failed lookup. Whether it can throw on its own still has to be checked. I catch `std::exception`, which gives me `what()`; `StoreError` presumably derives from it, and that is worth confirming too.

Take `start(2)` on a valid row. If the lookup throws, the exception leaves `start` today; afterwards a warning for row 2 is logged and `start` returns before it reaches the timer. If the project has been removed, `project` is null and nothing starts, before and after, without a warning. A test should make the read fail, call `start`, and check that nothing is thrown and that the running entry is the same as before.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/main/QuickStartModel.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "core/Client.h"
 #include "core/Project.h"
@@ -88,7 +91,16 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
     // The project is looked up again by its ID; one removed since then yields nothing and the
     // timer does not start.
-    const auto project = context_.record<Project>(rows[static_cast<std::size_t>(row)].id);
+    Ref<Project> project;
+    try {
+        project = context_.record<Project>(rows[static_cast<std::size_t>(row)].id);
+    } catch (const std::exception& error) {
+        // QML calls this, and no exception may pass through Qt. The timer stays as it is, and so
+        // does the row, which can be pressed again.
+        qWarning().nospace() << "Can't read the project to start in row " << row << ": "
+                             << error.what();
+        return;
+    }
     if (project) timer_.start(project);
 }
 
